In the dialog for percentages by state, the percentages held for the chosen product cannot be seen without opening the "Percentuais por UF" editor. Someone who picks a product with a stored row, or who has just left the editor, has no view of how much is national, how much is imported or whether the two reach 100.

Please show the national, imported and combined totals in the dialog itself, with the breakdown by state available as a hint, and say so when there are no percentages. The display should follow loading a row, confirming the editor and the clearing after a successful save.

The dialog keeps its percentages in `FPerc`, and nothing on the screen reflects them. `RegToVar` calls `LePRUF`, which fills both the quantity and `FPerc`, but only the quantity reaches a widget, through `CEQtd->SetValue(qtd)`. The percentages are loaded silently. After `ExecutaPercUF` returns, the result sits in `FPerc` in the same way, with no visible trace in this window.

That matters because the percentages are what OK is most likely to refuse. The check behind OK requires the national plus the imported sum, cut to hundredths, to equal 100. Today the user learns the sum either by reopening the editor or by pressing OK and reading the error box. A line with the totals between the fields and the buttons answers the question before either step.

I put the display in a `QLabel` owned by the window and placed in the vertical layout right after the grid. The class declaration stays as it is, so there is no member to hold the label. It gets an object name, as `ComboBox` already does, and a small file-local function finds it with `findChild` and rewrites it. A lookup by name is slightly less direct than a member, but it runs only a few times per use of the dialog, and it also gives tests a way to reach the label. A label takes no keyboard focus by default, so the checks on leaving a field are not involved.

The text always shows both sections and their sum, whatever the product. The alternative is to follow `nacional` and `importado` from `ButtonPercUFClick` and leave out the section that the editor hides. I reject that, because the editor reads a hidden section back on OK and the 100 check adds both. If a stored row for a product with only the imported section carried a national percentage, hiding it here would produce a total that the user could not explain.

The number of decimals needs care. With a plain two-place format, three states at 33,3333 would sum to 99,9999 and show as 100,00%, while the cut to hundredths gives 99,99 and OK refuses the row. The format therefore always shows two places and allows up to four, so that case reads 99,9999%. A sum such as 99,99999 would still round up to 100,00%, but that is far finer than anyone is likely to type. The label is only information, and `VerificaPRUF` still decides.

As an example, take a row with SP at 60 national and RJ at 30 imported. Today, choosing the product updates the quantity and shows nothing about those figures. With the change, the label reads "Nacional: 60,00%   Importado: 30,00%   Total: 90,00%", and its hint has the lines "SP nacional: 60,00%" and "RJ importado: 30,00%". The missing 10 is plain before OK is pressed. A state with both kinds gets two lines, and states at zero are left out.

For a period and product without a stored row, `LePRUF` answers false and leaves the table empty. The refresh in `RegToVar` therefore has to run whatever the answer is, outside the `if` that guards the quantity. If it ran only on success, moving from a stored product to an unstored one would leave the previous product's totals on screen. In the empty case the label says "Nenhum percentual informado" and the hint is empty. The constructor shows the same text, because a new table holds only zeros.

In `ButtonPercUFClick` the refresh depends on the result of `ExecutaPercUF`. It answers true after OK, and Cancel leaves the table as it was, so a cancelled edit needs no new text. In `ButtonOKClick` the refresh goes right after `FPerc.Clear()`. The information box opens after the screen is cleared, and stale totals behind it would contradict the empty fields.

One limit remains: `Percentuais()` hands out a reference to the table, so code that writes through it does not refresh the label. That is probably only of interest to tests, since the selection window goes through `DefineAlteracao`. That function ends by calling `RegToVar`, so the change of a stored row shows its totals on opening without any work of its own. The comment at the top of the file should also mention the totals, because it describes what each action does to the screen.

A test should find the label by its object name and check the empty text on a new dialog. It should then load a stored row and compare the three totals and the hint, and choose an unstored product to see the empty text return. Accepting and cancelling the editor are worth one case each. A sum of 99,9999 should be pinned so that nobody later shortens the format to two places. A successful OK should leave the empty text, with the modal result still `mrOk`.

@@ -3,7 +3,9 @@
  * product calls RegToVar, which loads the stored quantity and FPerc for the period and product on
  * screen. ButtonPercUFClick edits FPerc in TFormPercUF, showing only the sections that product
  * uses. ButtonOKClick checks the row, writes it through GravaPRUF, clears the screen and closes
- * with mrOk. DefineAlteracao preloads and locks a stored row so it can be changed.
+ * with mrOk. DefineAlteracao preloads and locks a stored row so it can be changed. A label under
+ * the fields shows the totals of FPerc, with the percentages by state as its hint; it is renewed
+ * whenever one of these steps changes FPerc.
  */
 #include "QNPRUF.h"
 
@@ -23,6 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label with the totals, by which MostraResumo finds it.
+constexpr QLatin1String NomeResumo("LabelResumoPerc");
+
+// Two decimals, up to four when there are more: a sum of 99,9999 must not read as 100,00, since
+// OK refuses it.
+QString TextoPerc(double valor)
+{
+    return FormatFloat(QStringLiteral("0.00##"), valor) + QLatin1Char('%');
+}
+
+// Both sections whatever the product: OK adds the two, a section hidden in the editor too.
+QString ResumoPerc(const TClaPercUF& perc)
+{
+    const double nac = perc.GetTotPercNac();
+    const double imp = perc.GetTotPercImp();
+    if (nac <= 0 && imp <= 0)
+        return QStringLiteral("Nenhum percentual informado");
+    return QStringLiteral("Nacional: %1   Importado: %2   Total: %3")
+        .arg(TextoPerc(nac), TextoPerc(imp), TextoPerc(nac + imp));
+}
+
+// One line per percentage above 0, in the order of the table.
+QString DetalhePerc(const TClaPercUF& perc)
+{
+    QStringList linhas;
+    for (const QNClaPercUF::TRecPerc& r : perc.X) {
+        if (r.PercNac > 0)
+            linhas << QStringLiteral("%1 nacional: %2").arg(r.UF, TextoPerc(r.PercNac));
+        if (r.PercImp > 0)
+            linhas << QStringLiteral("%1 importado: %2").arg(r.UF, TextoPerc(r.PercImp));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraResumo(const QWidget* janela, const TClaPercUF& perc)
+{
+    auto* label = janela->findChild<QLabel*>(NomeResumo);
+    label->setText(ResumoPerc(perc));
+    label->setToolTip(DetalhePerc(perc));
+}
+}  // namespace
 
 TFormPRUF::TFormPRUF(QWidget* parent) : TFormBase(parent)
 {
@@ -44,6 +89,10 @@
                             {"Produto", ComboBox},
                             {" Quantidade (KG) (Estoque Final)", CEQtd}});
     v->addLayout(grade);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    v->addWidget(resumo);
+    MostraResumo(this, FPerc);
     auto* botoes = new QHBoxLayout;
     ButtonPercUF = CriaBotao(this, "ButtonPercUF", QStringLiteral("Percentuais por UF"));
     botoes->addWidget(ButtonPercUF);
@@ -94,6 +143,8 @@
     double qtd = CEQtd->Value();
     if (LePRUF(*ClaCon->FPri, MesAno(), Produto(), qtd, FPerc))
         CEQtd->SetValue(qtd);
+    // Also without a stored row: the totals of the product chosen before must not stay.
+    MostraResumo(this, FPerc);
 }
 
 void TFormPRUF::ButtonPercUFClick()
@@ -105,7 +156,8 @@
     // product shows both.
     const bool nacional = produto != QLatin1String("GLGNi");
     const bool importado = produto != QLatin1String("GLGNn");
-    ExecutaPercUF(FPerc, ComboBox->currentText(), nacional, importado, this);
+    if (ExecutaPercUF(FPerc, ComboBox->currentText(), nacional, importado, this))
+        MostraResumo(this, FPerc);
 }
 
 void TFormPRUF::ButtonOKClick()
@@ -123,6 +175,7 @@
         return;
     // The screen is cleared before the dialog closes with mrOk.
     FPerc.Clear();
+    MostraResumo(this, FPerc);
     MaskEditMesAno->clear();
     CEQtd->SetValue(0);
     ComboBox->setCurrentIndex(-1);
